Tray clicks go wrong when state from one left press leaks into the next. A double click can be followed by a stray click if the first press never got its release, and a double click that arrives after the click timer has stopped swallows the next single click. A quick second press that is then held gives a click while the button is still down and another at release; it should give one, at release. A click whose timer message is still queued is lost when the next press comes; it should fire before that press is reported. Click handlers should also run with the click state already settled.

The logic keeps its click state in clickPending_, clickReady_, doubleSeen_ and the timer state. A left press sets clickPending_, the release turns it into clickReady_ or an immediate click, and TimerDue delivers a click that was held back. Each flag is meant to describe one press. The trouble is that several paths leave a flag set after its press is over, and the next press then reads it as its own.

The clearest case is WM_LBUTTONDBLCLK, which clears clickReady_ but leaves clickPending_ alone. Normally the first release has already cleared it, but a button released away from the icon probably sends no release here. Take doubleClickMs_ as 500, a press at 0, no release, a double click at 400 and a release at 600. By the release the timer is overdue or already stopped, so TimerDue has reset doubleSeen_. The release then finds clickPending_ true and no running timer, and it fires click after doubleClick. If the double click clears clickPending_, the same input gives doubleClick and mouseUp, and no click.

The opposite fault comes from doubleSeen_. The double click sets it unconditionally, and TimerDue is what clears it, but TimerDue returns at once when no timer is running. If the timer stopped just before the double click was handled, the mark survives. The next ordinary click starts a timer, its release sets clickReady_, and TimerDue sees the old mark and fires nothing. The mark only has a purpose while a timer is running, so assigning timerRunning_ to doubleSeen_ expresses exactly that. With the timer stopped the mark stays false, and the following single click arrives as usual.

I could consider removing doubleSeen_ altogether, since clearing both click flags at the double click already prevents its own stray click. The mark still matters for a third quick press, though. That press restarts the timer, and when it is released in time, TimerDue currently gives no click for it. I want to keep that result, so the mark stays for as long as the timer runs.

TimerDue has a leak of its own. When doubleSeen_ blocks the click, clickReady_ is not reset, so after such a third press it remains true. A later press that is held until the timer is due would then fire a click while the button is down, and a second one at release. This contradicts the comment inside TimerDue, which promises a click there only once the button is up. The function should decide whether to fire, clear both flags, and only then call the handler.

The same promise breaks without any double click. With a press at 0, a release at 50, a second plain press at 300 and a release at 1000, clickReady_ from the first press is still true when the restarted timer is due at 800. Today that gives one click at 800 with the button down and another at 1000. Clearing clickReady_ on each press leaves only the click at 1000. The alternative is to fire the first click when the second press arrives, but two quick press and release pairs give a single click today, and I do not want to turn that into two. Dropping the earlier click is consistent with that.

An overdue timer needs different treatment, because there the first click has already earned its delivery. The release branch treats a timer whose time is up as stopped even when its message is queued, but the press branch does not. With a press at 0, a release at 100, and a second press handled at 700 before the timer message, StartTimer restarts the timer and the first click is never delivered. If the release comes at 800 and the timer is due at 1200, the result is one click for two separate clicks. Settling the overdue timer first gives a click at 700, before mouseDown, and another at 1200.

The press and the release then need the same check, so I put it in a small lambda inside HandleMouseMessage. A private member would need a declaration in the class, and one function is the only place that uses it. I deliberately do not use it for the double click: a double click handled late is still a double click, and settling the timer there would fire the very click it has to cancel.

Handler order matters as well. The release branch clears clickPending_ after firing click, and TimerDue resets doubleSeen_ after its handler returns. A handler that opens a message box can let further mouse messages in, and the late resets would then overwrite the state of a newer press. I therefore clear the flags before the click handler runs, and on a press I set them before the timer starts and mouseDown is reported. The order of the events for an ordinary click does not change.

Tests should pin down the missing release before a double click, a double click with the timer stopped followed by a single click, the quick second press that is held, and the overdue timer at a press, including that click precedes mouseDown. A third quick press should still give no click when it is released before the timer is due, and a later held press should give exactly one. The description at the top of the file should also mention how a new press and a double click treat earlier state.

@@ -2,7 +2,9 @@
  * Turns tray mouse messages into events and holds back a single left click until the click timer
  * is due, so a double click can cancel it. A left press starts the timer and marks a click
  * pending, and the release makes the click ready. The click fires at the release if the timer has
- * already stopped, or later from TimerDue, unless a double click came first.
+ * already stopped, or later from TimerDue, unless a double click came first. Each left press
+ * starts over: it settles a timer whose time is up, then drops any click still held back. The
+ * release that follows a double click belongs to the double click and makes no click.
  */
 #include "framework/tray_click_logic.h"
 
@@ -33,43 +35,53 @@
     if (!timerRunning_) return;
     StopTimer();
     // A click fires here only once the button is up; while the button is still down, it fires at
-    // button-up instead.
-    if (!doubleSeen_ && clickReady_) {
-        clickReady_ = false;
-        Fire(sink_.click);
-    }
+    // button-up instead. Both flags end with the timer, and they are cleared before the handler
+    // runs, since it may let further mouse messages in.
+    const bool fireClick = clickReady_ && !doubleSeen_;
+    clickReady_ = false;
     doubleSeen_ = false;
+    if (fireClick) Fire(sink_.click);
 }
 
 void TrayClickLogic::HandleMouseMessage(UINT mouseMessage) {
     if (!enabled) return;
+    // A timer whose time is up counts as stopped even when its message is still queued.
+    const auto settleOverdueTimer = [this] {
+        if (timerRunning_ && clock_() - timerStart_ >= doubleClickMs_) TimerDue();
+    };
     switch (mouseMessage) {
         case WM_MOUSEMOVE:
             Fire(sink_.mouseMove);
             break;
         case WM_LBUTTONDOWN:
+            // The click of an earlier press fires now if it was due; otherwise this press replaces
+            // it, so that the restarted timer cannot fire it while the button is down.
+            settleOverdueTimer();
+            clickPending_ = true;
+            clickReady_ = false;
             StartTimer();
             Fire(sink_.mouseDown, TrayButton::Left);
-            clickPending_ = true;
             if (leftPopup) Fire(sink_.popup);
             break;
         case WM_LBUTTONUP:
-            // A timer whose time is up counts as stopped even when its message is still queued: a press
-            // held past the double-click time is a click at button-up.
-            if (timerRunning_ && clock_() - timerStart_ >= doubleClickMs_) TimerDue();
+            // A press held past the double-click time is a click at button-up.
+            settleOverdueTimer();
             if (clickPending_) {
-                clickReady_ = true;
-                if (!timerRunning_) {
-                    clickReady_ = false;
+                clickPending_ = false;
+                if (timerRunning_) {
+                    clickReady_ = true;
+                } else {
                     Fire(sink_.click);
                 }
             }
-            clickPending_ = false;
             Fire(sink_.mouseUp, TrayButton::Left);
             break;
         case WM_LBUTTONDBLCLK:
+            // The first press may have had no release here, so its pending click is cancelled too.
+            clickPending_ = false;
             clickReady_ = false;
-            doubleSeen_ = true;
+            // TimerDue clears the mark; without a running timer it would swallow the next click.
+            doubleSeen_ = timerRunning_;
             Fire(sink_.doubleClick);
             break;
         case WM_RBUTTONDOWN:
